The configuration survival scenarios only ever upgrade an instance whose qz7systm has layout 0x800. Old instances may also hold layout 0x600 or 0x900. Cover both layouts for an instance requested again by name and for one made partitioned, so that lost values are noticed there too.

The test builds its old instance with MakeOldInstance("SALES", {.seed = 7}). That call sets only the seed, so the shape's version stays at its default, 0x800. A SurvivalRow describes the request, the templates and the expected outcome, but it has no way to say which layout the instance comes from. Every row therefore starts from the same kind of file, although the sample machines document their carried values for layouts 0x600, 0x800 and 0x900.

I let the row choose the layout through a last member, oldVersion, which defaults to 0x800. The existing rows then need no rewording and keep building the instance they build today. A loop over the layouts inside the test body would also work, but it would need a fresh machine and fresh messages for each pass, and a failure would not name its layout. Rows give each combination its own machine and its own test name.

For the request by name, the present call produces a 0x800 file whatever the row says. With oldVersion set to 0x600, the same seed 7 produces a 0x600 file, and the row expects result 0, no boxes and node type 1. The partitioned request with 0x900 likewise starts from a 0x900 file and expects result 0, no boxes and node type 4. These expectations match the documented conversions, which carry the values from node type 1 to 1 and from 1 to 4 in all three layouts. The shared check ConfigurationCarried accepts a qz7systm of any layout, so it needs no variant for these rows.

I leave the row without a server template at 0x800. It is about reporting a conversion that cannot run, and its messages probably do not depend on the old layout, but that still has to be checked before a row relies on it. How each layout's fields are converted in detail is also a separate matter. What these rows pin down is that a whole run keeps the values.

@@ -28,6 +28,7 @@
   int wantResult;
   std::vector<std::string> wantBoxes;  // "id parameters..."
   uint16_t wantNodeType;               // of the instance's qz7systm afterwards
+  uint16_t oldVersion = 0x800;         // layout of the qz7systm the instance comes with
 };
 
 void PrintTo(const SurvivalRow& row, std::ostream* out) { *out << row.name; }
@@ -39,7 +40,7 @@
   const SurvivalRow& row = GetParam();
   sample::SampleMachine plan = testkit::CurrentInstallation(QZ7_CLI_PATH);
   if (!row.templates.empty()) plan.templates = row.templates;
-  const OldInstance sales = MakeOldInstance("SALES", {.seed = 7});
+  const OldInstance sales = MakeOldInstance("SALES", {.seed = 7, .version = row.oldVersion});
   testkit::AddOldInstance(plan, sales, kOldProfileDir);
   Build(plan);
 
@@ -70,6 +71,17 @@
     SurvivalRow{"made_partitioned_by_the_update_tool",
                 {testkit::PartitionedDescriptor("SALES", "60000", "60003", "user", "pw")}, {}, 0,
                 {}, 4},
+    // The same two requests for an instance whose configuration has another layout.
+    SurvivalRow{"requested_again_by_name_from_layout_600",
+                {testkit::PlainDescriptor("sales", true)}, {}, 0, {}, 1, 0x600},
+    SurvivalRow{"requested_again_by_name_from_layout_900",
+                {testkit::PlainDescriptor("sales", true)}, {}, 0, {}, 1, 0x900},
+    SurvivalRow{"made_partitioned_from_layout_600",
+                {testkit::PartitionedDescriptor("SALES", "60000", "60003", "user", "pw")}, {}, 0,
+                {}, 4, 0x600},
+    SurvivalRow{"made_partitioned_from_layout_900",
+                {testkit::PartitionedDescriptor("SALES", "60000", "60003", "user", "pw")}, {}, 0,
+                {}, 4, 0x900},
     // Without a template the configuration cannot be upgraded either: reported, and the old
     // file stays in place (there is no template to put there).
     SurvivalRow{"no_server_template_so_creation_fails", {}, {"qz7syssv.das"}, 1,
